The test that says the texture image button keeps its texture for the frame holds its own reference to that texture throughout, so it would still pass if nothing else kept the texture alive. It should fail when a texture its caller releases mid-frame does not survive that frame.

KeepsTheTextureForTheFrameAndDrawsItsHandle promises two things, but it only really checks the second. The local `texture` is a `shared_ptr` that lives until the test returns, so the texture stays alive whatever the button does. The checks after the second update look at the size of `frameTextures`, at its `first` member, which is a raw handle, and at the drawn ids. None of them depends on who owns the texture. The manager's contract is that a texture is kept alive until the frame is drawn, because draw commands carry only its native handle.

Suppose the renderer recorded the handle without sharing ownership. Under the present lines `frameTextures.size()` is 1, `first` equals `handle`, the handle is among the drawn ids, and the test passes even though a real caller could leave a dangling pointer behind. With the new lines the test's reference is gone by the end of the second update, so `observed.expired()` is true and the test fails. When ownership is shared as intended, `observed` still locks and its `nativeHandle()` equals `handle`.

I release the reference inside the second frame, right after the button is submitted, because that is the riskiest moment for a caller: the draw command exists but the frame has not ended. Resetting `texture` after the update would be simpler, but it would miss a texture that is dropped between the button and the end of the frame. Comparing `use_count()` would tie the test to how many copies happen to exist, whereas a `weak_ptr` asks exactly whether the object is alive. The first update has to keep the reference, since the window is only drawn from the next frame and the button needs the texture again there.

`EXPECT_FALSE(texture)` confirms that the second body ran and that the test no longer owns anything, so the expiry check cannot pass because of a leftover local reference. The expiry check is an ASSERT because the line after it dereferences the locked pointer. The existing size, handle and draw checks stay, and they compare only the saved address, so they remain safe after the release. I leave out when the manager finally lets the texture go, because that probably depends on the renderer's draw step, which this test does not run itself. `std::weak_ptr` also calls for including `<memory>` directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -41,14 +42,24 @@
 TEST_F(TextureImageButtonTest, KeepsTheTextureForTheFrameAndDrawsItsHandle) {
     const hostimg::UniqueTexture texels = Renderer::blackOpaqueTexels();
     std::shared_ptr<Texture> texture = kernel->createTexture({}, texels);
+    const std::weak_ptr<Texture> observed = texture;
     void* handle = texture->nativeHandle();
-    ui.body = [&] {
+    const auto drawButton = [&] {
         ImGui::TextureImageButton(texture, ImVec2(32, 32), ImVec2(0, 0), ImVec2(1, 1), ImVec4(0, 0, 0, 0),
                                   ImVec4(1, 1, 1, 1));
     };
+    ui.body = drawButton;
     manager->addUI(&ui);
     manager->update(); // a new window is laid out in its first frame and drawn from the next
+    // The caller lets go of the texture within the frame that draws it.
+    ui.body = [&] {
+        drawButton();
+        texture.reset();
+    };
     manager->update();
+    EXPECT_FALSE(texture);
+    ASSERT_FALSE(observed.expired()); // alive without the test's own reference
+    EXPECT_EQ(observed.lock()->nativeHandle(), handle);
     ASSERT_EQ(manager->renderer->frameTextures.size(), 1u);
     EXPECT_EQ(manager->renderer->frameTextures[0].first, handle);
     const auto ids = drawnTextures();
